GetFileUsed treats a file as in use only when it cannot be opened for reading. A file that another program holds under an fcntl record lock still opens, so it is reported as free while that program is working on it. Such a file should be reported as in use, whether the lock is shared or exclusive and whichever part of the file it covers. Asking must not wait.

GetFileUsed first returns false for anything HasFile rejects. It then opens the file with O_RDONLY, returns true if the open fails, and otherwise closes the descriptor and returns false. The comment above that code explains why: Linux has no share modes, so a failed open is taken as the only possible sign of use. That is too narrow. Linux programs that coordinate access to a file often do it with fcntl record locks, and these are advisory: they do not stop another process from opening the file. The open therefore succeeds and the function answers false, even though the kernel knows about the lock.

The descriptor that is already open is enough to ask about this. I want to use F_GETLK on it, because that call only queries. It places no lock and does not wait for one. Trying to take a lock with F_SETLK would be worse: a write lock needs a descriptor opened for writing, so a read-only file would cause trouble, and a successful attempt would briefly get in the way of other programs. The query goes into a small helper in the anonymous namespace that takes the descriptor, so GetFileUsed keeps its simple open, ask, close order.

The query describes a write lock, since a write lock conflicts with both shared and exclusive locks, whereas a query for a read lock would miss shared ones. Start 0 with length 0 means the whole file, including anything beyond its present end. Suppose another process holds an exclusive lock on the first 100 bytes of a readable file. Today the open succeeds and the result is false. With the query, l_type comes back as F_WRLCK, which is not F_UNLCK, so the result is true. For a readable file that nobody has locked, l_type comes back as F_UNLCK and the result is false, as it is today.

Some cases need a deliberate answer. If F_GETLK itself fails, for instance on a file system without lock support, I treat the file as not locked, which keeps today's result for it. F_GETLK does not report traditional record locks that the calling process owns, so the program does not see its own locks as someone else's use. Locks taken with flock are a separate mechanism on local file systems, and F_GETLK does not cover them there. Probing for those would mean actually taking a lock, so I stay with record locks. The descriptor must still be closed before returning, so the answer is stored first.

The existing test expects false for an ordinary a.bin, and that still holds. A new test should fork a child that takes a lock and signals when it holds it, because a traditional lock taken in the test process itself would not show up. It should expect true for an exclusive lock on part of the file, true for a shared lock, and false once the child has released the lock. The comment on what "in use" means also has to change, since it names the failed open as the only meaning.

@@ -62,6 +62,24 @@
     // exists() follows links, so a dangling link reports false; the isSymLink test still counts it
     // as present.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// Whether another program holds a record lock (fcntl) on any part of an open file.
+bool LockedByAnother(int fd)
+{
+    // F_GETLK only asks: it places no lock and does not wait for one. Asking about a write lock
+    // finds shared and exclusive locks alike; start 0 with length 0 covers the whole file. Record
+    // locks of this process itself are not reported.
+    struct flock probe = {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = 0;
+    probe.l_len = 0;
+    // A file system that cannot answer counts as holding no lock.
+    if (::fcntl(fd, F_GETLK, &probe) != 0)
+        return false;
+    // Without a conflicting lock the system sets the type to F_UNLCK.
+    return probe.l_type != F_UNLCK;
 }
 
 // A target to be overwritten that cannot be deleted.
@@ -232,7 +250,8 @@
 
 bool TMSFLEHelper::GetFileUsed(const QString &aFile) const
 {
-    // Linux has no share modes to deny: "in use" can only mean "cannot be opened for reading".
+    // Linux has no share modes to deny: "in use" means "cannot be opened for reading" or "under
+    // a record lock of another program".
     if (!HasFile(aFile))
         return false;
     // O_CLOEXEC keeps this descriptor out of child processes. Any open failure, including a
@@ -240,8 +259,10 @@
     const int fd = ::open(QFile::encodeName(aFile).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return true;
+    // Locks do not stop the open above, so they are asked for separately.
+    const bool locked = LockedByAnother(fd);
     ::close(fd);
-    return false;
+    return locked;
 }
 
 QString TMSFLEHelper::GetShortPath(const QString &aFile) const
